A STATIQUE control takes the picture named in its caption only when it is created. If a program later sets a caption with a "BMP:" or "ICO:" part, the control keeps its old picture and the mark stays in the caption as ordinary text. Changing the picture therefore means destroying and recreating the control.

A new caption that carries either mark should give the same picture and remaining text as creating the control with that caption. If nothing can be loaded, the control should end without a picture. The replaced bitmap must not leak. A caption without a mark must keep the current picture.

Today take_caption_picture runs only from on_create. The WM_SETTEXT case passes the text to DefWindowProc, invalidates the control and calls UpdateWindow, and its comment says outright that the picture stays as it was. So a caption with a picture part means one thing at creation and another afterwards, although the program writes it in the same way both times.

Take a control whose kStatBitmap word holds bitmap A, and send it the text "BMP:logo". At present the word still holds A afterwards, and the stored caption is the literal "BMP:logo", because nothing cuts it. What I want is that the caption is searched, the bitmap is loaded, the caption is cut at the mark and so becomes empty, the word holds the new bitmap, and A is deleted.

The natural approach is to reuse the creation path instead of writing a second parser in WM_SETTEXT. The existing function already has the right precedence: the bitmap goes first, and the icon is tried only when there is no "BMP:" or when its bitmap fails to load. It also has the comparison of the caption before and after LoadCaptionIcon, which avoids stripping a caption that the "^" text has replaced. I keep all of that and change only where the results go.

The function cannot simply be called again as it stands, because it writes kStatBitmap directly over whatever is there. At creation that is harmless, since the word has just been cleared, but on a later call it would lose the old handle and leak the bitmap. It also leaves the other word alone: going from a bitmap to an icon would keep both words set, and which of them shows would then depend on the painting code. I therefore split it in two. load_caption_picture returns the bitmap or the icon, and take_caption_picture stores both words together after deleting the old bitmap.

The deletion itself is already written in WM_DESTROY, so I move it into a helper, delete_bitmap, and use it in both places. The helper clears the word before calling DeleteObject, which keeps the existing guarantee that no one finds a deleted handle there. The icon needs no such treatment: caption_resources.h describes it as shared and never destroyed, so overwriting its word is enough.

The delicate part is re-entry. LoadCaptionBitmaps with strip set cuts the caption, and LoadCaptionIcon may replace it with the "^" text. They probably do this through SetWindowText, which sends WM_SETTEXT to the same control while the outer load is still running. If that inner message searched the caption too, a text such as "ICO:5 BMP:logo" would go wrong: after the cut at "BMP:" the caption still contains "ICO:5", so the inner call would load an icon although the bitmap has already been chosen. At creation, that caption gives only the bitmap today, and it must go on doing so.

A flag, TakingPicture, settles this. It is set around the load, and WM_SETTEXT skips the search while it is set. A window word would be the obvious home for it, but the eight words described in statique.h fill the 32 extra bytes, and enlarging them would change another file. A thread_local bool is enough, because the nested message arrives on the thread that is doing the load. Comparing the caption before and after would not separate the loaders' own changes from those of a program.

The inner message also should not paint. UpdateWindow sends WM_PAINT at once, and at that point the words still describe the old picture while the caption is already cut, so the user would briefly see the old picture with the new text. The inner call therefore only invalidates, and the outer call does the single UpdateWindow when text and picture agree. For the same reason the old bitmap is deleted only after the load has finished, so its word remains valid throughout.

A caption without a mark has to behave as it does now. With bitmap A in place and the text "Ready", the present code stores "Ready", leaves the word at A and repaints. The new take_caption_picture returns immediately when neither mark is found, so the result is the same. This matters because a program may well change the text beside a picture and count on the picture staying.

When a mark is present but nothing loads, I could keep the old picture or drop it. Creation with such a caption leaves both words at 0, and matching creation is the rule that is easiest to explain, so the control drops the old picture. Keeping it would leave a picture on screen that the caption no longer names. There is one price: text that happens to contain "BMP:" or "ICO:" is now treated as naming a picture after creation as well, exactly as it already is at creation.

on_create keeps clearing both words first, but the reason given in its comment changes. take_caption_picture now leaves the words alone only when there is no mark at all, and otherwise deletes the bitmap it finds, so the bitmap word must not hold garbage. The value returned from WM_SETTEXT is still the one from DefWindowProc, and the colour setters that the acquisition windows call on their controls are unaffected, since only the two picture words are involved.

A test should create a control with a loadable bitmap, set a caption naming another, and check that the bitmap word has changed, the caption is cut and the count of graphics objects has not grown. It should then set plain text and expect the word to be unchanged, and set an icon caption and expect the bitmap word to be 0. A caption with "ICO:" before "BMP:" is worth pinning down both at creation and afterwards, because that is the case the flag exists for. Last, a picture name that cannot be loaded should leave both words at 0.

@@ -1,5 +1,6 @@
-// StatiqueWndFn: creation (colours, caption picture, line sizes), the focus
-// passed on, clicks let through, and the colour exports.
+// StatiqueWndFn: creation (colours, caption picture, line sizes), the picture
+// renewed by a new caption, the focus passed on, clicks let through, and the
+// colour exports.
 #include <string>
 
 #include "aspects.h"
@@ -29,26 +30,56 @@
     return std::string_view(text).find(mark) != std::string_view::npos;
 }
 
+// True while take_caption_picture runs the loaders. They change the caption themselves, and the
+// WM_SETTEXT that this sends must not start another search.
+thread_local bool TakingPicture = false;
+
+// The picture a caption names. At most one of the two is set; both are null when nothing loaded.
+struct CaptionPicture {
+    HBITMAP bitmap{};
+    HICON icon{};
+};
+
+// Deletes the control's bitmap, if it has one. The word is cleared first so that nothing finds the
+// deleted handle in it afterwards.
+void delete_bitmap(HWND w) {
+    HBITMAP bitmap{static_cast<DWORD>(GetWindowLong(w, kStatBitmap))};
+    set_word(w, kStatBitmap, 0);
+    if (bitmap) DeleteObject(bitmap);
+}
+
 // A bitmap goes before an icon: "ICO:" is looked at only when there is no "BMP:" or when its
 // bitmap did not load.
-void take_caption_picture(HWND w) {
+CaptionPicture load_caption_picture(HWND w) {
+    CaptionPicture picture;
     if (caption_has(w, kBmpMark)) {
-        HBITMAP bitmap = LoadCaptionBitmaps(w, 0, FALSE);
+        picture.bitmap = LoadCaptionBitmaps(w, 0, FALSE);
         LoadCaptionBitmaps(w, 0, TRUE);
-        // From here on the control owns the bitmap, and WM_DESTROY deletes it.
-        set_word(w, kStatBitmap, bitmap.value);
-        if (bitmap) return;
-    }
-    if (!caption_has(w, kIcoMark)) return;
+        if (picture.bitmap) return picture;
+    }
+    if (!caption_has(w, kIcoMark)) return picture;
     // The caption is read before and after the load. If LoadCaptionIcon has changed it, the second
     // call with TRUE is left out.
     char before[512] = {};
     GetWindowText(w, before, sizeof before);
-    HICON icon = LoadCaptionIcon(w, FALSE);
-    set_word(w, kStatIcon, icon.value);
+    picture.icon = LoadCaptionIcon(w, FALSE);
     char after[512] = {};
     GetWindowText(w, after, sizeof after);
     if (std::string_view(before) == after) LoadCaptionIcon(w, TRUE); // no "^" text
+    return picture;
+}
+
+// Replaces the control's picture by the one its caption names. Without a mark in the caption the
+// picture stays; with a mark whose picture does not load, the control is left without one.
+void take_caption_picture(HWND w) {
+    if (!caption_has(w, kBmpMark) && !caption_has(w, kIcoMark)) return;
+    TakingPicture = true;
+    CaptionPicture picture = load_caption_picture(w);
+    TakingPicture = false;
+    delete_bitmap(w);
+    // From here on the control owns the new bitmap. The icon is shared and never destroyed.
+    set_word(w, kStatBitmap, picture.bitmap.value);
+    set_word(w, kStatIcon, picture.icon.value);
 }
 
 void on_create(HWND w) {
@@ -58,7 +89,7 @@
     set_word(w, kStatText, GetAspectFondTextColor(w));
     set_word(w, kStatTextShadow, GetSysColor(COLOR_WINDOW));
     // Both picture words are cleared before the caption is read, because take_caption_picture
-    // writes a word only when it finds the mark for it.
+    // leaves them alone when there is no mark and otherwise deletes the bitmap it finds there.
     set_word(w, kStatBitmap, 0);
     set_word(w, kStatIcon, 0);
     take_caption_picture(w);
@@ -125,13 +156,9 @@
     case WM_CREATE:
         on_create(w);
         return 0;
-    case WM_DESTROY: {
-        HBITMAP bitmap{static_cast<DWORD>(GetWindowLong(w, kStatBitmap))};
-        if (bitmap) DeleteObject(bitmap);
-        // Cleared so that nothing finds the deleted handle in the word afterwards.
-        set_word(w, kStatBitmap, 0);
+    case WM_DESTROY:
+        delete_bitmap(w);
         return DefWindowProc(w, m, wp, lp);
-    }
     // The control never keeps the focus but sends it one step forwards.
     case WM_SETFOCUS:
         PostFocusStep(w, false);
@@ -140,11 +167,14 @@
         InvalidateRect(w, nullptr, TRUE);
         return 0;
     case WM_SETTEXT: {
-        // The text has to be stored before the repaint reads it. The picture stays as it was, as
-        // the caption is searched for one only in WM_CREATE.
+        // The text has to be stored before it is searched for a picture and before the repaint
+        // reads it.
         LRESULT r = DefWindowProc(w, m, wp, lp);
+        if (!TakingPicture) take_caption_picture(w);
         InvalidateRect(w, nullptr, TRUE);
-        UpdateWindow(w);
+        // When a loader has changed the caption, the picture words are not up to date yet, so the
+        // painting is left to whoever started the load.
+        if (!TakingPicture) UpdateWindow(w);
         return r;
     }
     case WM_PAINT:
